The disassembler tests for the full macro file, the config area form and the installed forms each spell out the same loop to look for a list of expected lines in a listing. The two checks of the closing "end:" line after such lists stand apart, and a failure there shows neither the line that was wanted nor the listing. State the lookup of a list of lines once, and have those two closing lines reported like the rest. The same lines must still be expected, and one missing line must not hide another.

Five times, these tests walk over a list of expected lines and run `EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out`. `PrintsEveryPart` does it over a named array, `ConfigAreaForm` over a braced list, and `InstalledForms` over three braced lists, one for each kind of file it disassembles. Only the lists differ. The loop and its failure message are copied each time, so improving the message means changing five places, and a new form of file invites a sixth copy.

The copies have also left a gap beside them. The closing line depends on the file size, so it is a `std::string` built at run time. It doesn't fit a list of `const char*`, so `PrintsEveryPart` and the executable part of `InstalledForms` check it in a separate `EXPECT_TRUE` after the loop. Neither of those two checks streams anything. If one fails, the test output gives the expression `hasLine(out, "end: " + ...)` and says it was false, but not the size that was computed or what the listing contained.

I want one helper, `expectLines`, that takes the listing and the lines and holds the loop with its message. It sits right after `hasLine`, which it builds on. The lines come in as `const std::vector<std::string>&`. That lets a call mix string literals with a computed string, which is exactly what the closing line needs, and it requires no new include because the tests already use both types. A `std::initializer_list<const char*>` would avoid some copies, but it would leave the two closing checks outside the list, and copying a few dozen short strings in a test costs nothing that matters.

I considered going further and letting the helper also call `disassemble` and check the status. That fits the tests badly. `ConfigAreaForm` searches `out` again after its list to make sure that no publics section appears, and `PrintsEveryPart` looks at `error`. The status check is also an `ASSERT_EQ` that must end the test when it fails, and inside a helper it would only end the helper. So the runs stay in the tests, and only the search for lines moves out.

Take the executable in `InstalledForms`. Its list expects an executable length of 12189 and an appended interface of 427 bytes, which add up to 12616, so the closing line should be "end: 12616 bytes". Suppose the listing ended with "end: 12189 bytes" instead. Today the failure says only that the `hasLine` call returned false. With the closing line in the list, the failure prints "end: 12616 bytes" followed by the whole listing, and the wrong total is visible at once.

For a fixed line nothing changes in what is accepted. If "type: 1" is missing from the settings listing, the present loop prints "type: 1" and the listing, and so does the helper. It keeps `EXPECT_TRUE` rather than an assertion, so the remaining lines are still checked after a miss. The match is still made by `hasLine`, so it still wants a newline on both sides of the text, and the leading spaces in entries such as "  int 158 TabWidth: 4 (default 8)" still count.

There is one cost. The test framework reports the source line of the `EXPECT_TRUE`, which will now be inside `expectLines` for every list. In `InstalledForms` that no longer tells directly which of the three calls failed. I accept this because the message carries the missing line and the full listing, and the listing itself shows which kind of file was read. Wrapping each call in a trace would bring back some of the repetition I want to remove.

In `PrintsEveryPart` I keep the named list and only change its type, so its long column of entries stays as it is and gains the closing line at its end. The check for "appended interface: none" looks for a single line and already streams `out`, so it stays a direct use of `hasLine`. No new test is needed, since the expected lines themselves are what these tests pin down. What I have to make sure of is that every entry of the old lists is still in the new ones, together with both closing lines.

@@ -147,6 +147,13 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Each of lines must be a whole line of the listing. A failure shows the missing line and the
+// listing, and the lines after it are still checked.
+void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+}
+
 TEST(Disassembler, PrintsEveryPart) {
     Sample sample(true, false);
     const Bytes& file = sample.file;
@@ -155,7 +162,7 @@
     EXPECT_TRUE(error.empty());
     // Code offsets are decimal: 0x94 sits at 19, after 2+3+1+5+6+2 bytes. The cut-off A7 is shown
     // as one DB byte, and decoding resumes at its operand, read as CMD 0x01.
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "header: macro, 50 bytes",
         "signature: FF FF 51 75 76 65 78",
         "version: 12401",
@@ -189,10 +196,9 @@
         "debug record: \"   0   0   0   1   1\"",
         "debug record: \"   1   0   0/nonexistent-xq32/x.s\"",
         "debug record: \" 1   0   7\"",
+        "end: " + std::to_string(file.size()) + " bytes",
     };
-    for (const char* line : lines)
-        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-    EXPECT_TRUE(hasLine(out, "end: " + std::to_string(file.size()) + " bytes"));
+    expectLines(out, lines);
 }
 
 TEST(Disassembler, ConfigAreaForm) {
@@ -200,10 +206,9 @@
     const Bytes& file = sample.file;
     std::string out, error;
     ASSERT_EQ(disassemble(file, out, error), 0) << out;
-    for (const char* line : {"header: config area, 3997 bytes", "type: 1", "prompt keys: FFFFFFFF",
-                             "settings record: 3668 bytes", "key area: 33 bytes", "code: 22 bytes",
-                             "debug record: \" 1   0   7\""})
-        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+    expectLines(out, {"header: config area, 3997 bytes", "type: 1", "prompt keys: FFFFFFFF",
+                      "settings record: 3668 bytes", "key area: 33 bytes", "code: 22 bytes",
+                      "debug record: \" 1   0   7\""});
     EXPECT_EQ(out.find("\npublics:"), std::string::npos);
     // The dollar text is there, but the header does not say how it splits.
     size_t dollar = 5 + sample.image.packedDollar.size();
@@ -219,26 +224,23 @@
     const Bytes block = interfaceBlock(sample.image);
     std::string out, error;
     ASSERT_EQ(disassemble(block, out, error), 0) << out;
-    for (const char* line : {"header: interface block, 329 bytes", "type: 5", "key area: 33 bytes",
-                             "publics: 43 bytes, 2 entries", "code: 22 bytes"})
-        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+    expectLines(out, {"header: interface block, 329 bytes", "type: 5", "key area: 33 bytes",
+                      "publics: 43 bytes, 2 entries", "code: 22 bytes"});
 
     ASSERT_EQ(disassemble(settingsFile(sample.image), out, error), 0) << out;
-    for (const char* line : {"type: 1", "  int 158 TabWidth: 4 (default 8)", "parts: none"})
-        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+    expectLines(out, {"type: 1", "  int 158 TabWidth: 4 (default 8)", "parts: none"});
 
     // The interface is written into the editor image from standInEditor with its config area at
     // offset 4096; the date and time given here come back in the burn-in line.
     const Bytes exe = updatedExecutable(test::standInEditor({}), 4096, sample.image,
                                         {true, false, {0x5D90, 0x6CE8}});
     ASSERT_EQ(disassemble(exe, out, error), 0) << out;
-    for (const char* line :
-         {"executable: config area at offset 4096", "type: 5", "executable length: 12189",
-          "settings burn-in: date 5D90, time 6CE8", "interface length: 427",
-          "  int 158 TabWidth: 4 (default 8)", "executable rest: 4096 bytes",
-          "appended interface: 427 bytes", "header: interface block, 329 bytes", "code: 22 bytes"})
-        EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-    EXPECT_TRUE(hasLine(out, "end: " + std::to_string(exe.size()) + " bytes"));
+    expectLines(out,
+                {"executable: config area at offset 4096", "type: 5", "executable length: 12189",
+                 "settings burn-in: date 5D90, time 6CE8", "interface length: 427",
+                 "  int 158 TabWidth: 4 (default 8)", "executable rest: 4096 bytes",
+                 "appended interface: 427 bytes", "header: interface block, 329 bytes",
+                 "code: 22 bytes", "end: " + std::to_string(exe.size()) + " bytes"});
     // Before any installation the executable carries its area alone.
     ASSERT_EQ(disassemble(test::standInEditor({}), out, error), 0) << out;
     EXPECT_TRUE(hasLine(out, "appended interface: none")) << out;
